When dspProgram loads a DSP image, a failed read of the image file between records is taken for its normal end. A partial image, or a directory given by mistake, is then treated as complete. An image that stops right after a record's "S" is treated the same way. Such images must be refused, with the cause of a read failure reported. A read interrupted by a signal should simply be made again. Reports about a bad record should also name the image and the record's line, so that the operator can find it, and a failed open must show its real cause.

The loader's only source of characters is readChar, which fills fileBuffer with fread and returns -1 when fread returns 0. That -1 has two meanings: the file has ended, or the read has failed. Nothing in readChar or in the code that calls it looks at ferror, so the difference is lost, although the stream's error flag still holds it and can be read further up.

It matters most in the main loop of dspProgram. The loop looks for an "S" and stops as soon as readChar returns -1. Neither failed nor truncated is set on that path, so the code after the loop takes the image for a complete one. The comment there promises that a partial image is never started, but a read failure between two records breaks that promise without any message.

A directory makes this easy to reproduce. On Linux, fopen on a directory with mode "rb" succeeds, and the first fread then fails with EISDIR. Under the present lines, the first readChar returns -1, the loop body never runs, both flags stay false, and the load passes for a good one. Under the new lines, the loader records EISDIR, reports a failed read at line 1 together with the path, and sets failed.

The same hole exists on a smaller scale after an "S". If the file ends before the type digit, the loop breaks without setting truncated, although an end in the count, address, data or checksum does set it. A file whose last character is a lone "S" clearly ends inside a record, so that break should set truncated too and reach the existing report.

The other weakness is that the reports do not help to find the bad record. "Incorrect srecord type 4" names neither the file nor a place in it. The checksum report prints five bare numbers, and its only address is base, where the current block begins, not the address of the failing record. An image can have a great many lines, so the line number is what an operator needs to open the file at the right place.

RecordReader is the natural home for this state. It already holds the loader and the file, it lives for exactly one dspProgram call, and it is local to this source file. Line counters and a saved errno as members of dsp_if would change the class declaration for something that matters only during a load. I therefore give RecordReader a next function that wraps readChar, counts newlines and remembers a failed read, and I send the main loop, byte and skipLine through it. If any of them still called readChar directly, the line count would drift.

Once a read has failed, next returns -1 on every later call. This matters for skipLine, which returns nothing: after a failure inside a skipped record, the main loop would ask for another character, and a second fread might succeed. Stopping for good keeps the outcome simple, because a load that has seen a failed read is refused. The errno is saved when the failure happens and restored just before the report, so nothing that runs in between can replace it.

In readChar itself, I make the read again when it returns nothing because of EINTR. Without that, an interruption that today passes for the end of the file would become a refusal, which is safer but still wrong for a file that is perfectly readable. Each attempt starts with clearerr, because fread can return some bytes and still leave the error flag set. With the flag cleared first, ferror after a -1 describes the read that has just returned nothing, not an earlier one.

The line in a report has to be the one where the record starts, not the one where the reader stands when the fault shows up. A character that is no hexadecimal digit counts as 0, the newline included, so a record whose count is larger than its line continues into the next line. I therefore store recordLine when the "S" is found. If line has moved on from recordLine by the time the checksum fails, the record has overrun its line, and the report can say so.

Take an image whose first line is cut to S10710000102 and whose second is S107100401020304DA. The count 07 asks for four data bytes, so after 01 and 02 the reader takes the newline and the next "S" as 00, then 10, and then 71 as the checksum. The computed checksum is d5. Today the report reads "DSP Image checksum failure (4 4 0x00001000 d5 71)". With the new lines, the same text goes on with "in S1 record at 0x00001000, line 1" and the path, and then states that the record counts more bytes than the line holds.

I keep the existing wording at the start of the record reports and add the location behind it, so anyone searching a log for the familiar phrases still finds them. In the checksum, record type and short count reports the line number comes before the path, because a long path could otherwise push the number out of a report of limited length. The truncation report already has the path in the middle, so there the line number simply follows.

The fopen failure branch has a related fault. It calls printf and fflush before perror, and either of them may change errno, so the cause shown can be that of the output stream and not of the open. Saving errno first and restoring it before perror fixes this while both messages keep their text. That branch already names the file, so it needs nothing more.

For callers, the return convention does not change, but some images that used to pass for complete are now refused. The console command and the network set-up both already treat a nonzero result of dspProgram as a failure, so neither needs to change. A plain end of file between records stays a normal end: next returns -1 with readError still 0, and the loop finishes as it does today.

A test should load a directory and expect -1 and no start of the DSP, which needs no fault injection. A second should end an otherwise valid image with a lone "S" and expect the truncation report with that line's number. A third should use the cut line above and check both the line number and the remark about the count, with an intact image beside it that still loads. An image with a record of type 4 on its third line would pin the line counting across skipped and accepted records.

@@ -548,10 +548,17 @@
     return 0;
 }
 
+// -1 stands for the end of the image and for a read that failed alike;
+// ferror(image) then tells which, as each read starts with the flag clear.
 int dsp_if::readChar(FILE *image, char *out)
 {
     if (readerCount == 0) {
-        size_t n = fread(fileBuffer, 1, blockSize, image);
+        // A read interrupted by a signal is simply made again.
+        size_t n;
+        do {
+            clearerr(image);
+            n = fread(fileBuffer, 1, blockSize, image);
+        } while (n == 0 && ferror(image) && errno == EINTR);
         if (n == 0)
             return -1;
         readerPosition = 0;
@@ -592,18 +599,38 @@
 
 namespace {
 
-// One S-record line after its "S" and type digit: reads hexadecimal byte
-// pairs through the loader's character reader and keeps the checksum.
+// The image as dspProgram reads it through the loader's character reader:
+// its characters, with the line they are on, and the hexadecimal byte pairs
+// of an S-record after its "S" and type digit, with their checksum.
 struct RecordReader {
     dsp_if *loader;
     FILE *image;
     unsigned sum = 0;
-
-    // 1 with the byte, -1 when the file ends first.
+    unsigned line = 1;       // the line of the next character
+    unsigned recordLine = 0; // the line the current record starts on
+    int readError = 0;       // errno of the read that failed, 0 while none has
+
+    // 1 with the character, -1 at the end of the file or when it cannot be
+    // read. Nothing more is read once a read has failed.
+    int next(char *out)
+    {
+        if (readError)
+            return -1;
+        if (loader->readChar(image, out) < 0) {
+            if (ferror(image))
+                readError = errno ? errno : EIO;
+            return -1;
+        }
+        if (*out == '\n')
+            line++;
+        return 1;
+    }
+
+    // 1 with the byte, -1 when the file ends or fails first.
     int byte(uint8_t *out)
     {
         char hi, lo;
-        if (loader->readChar(image, &hi) < 0 || loader->readChar(image, &lo) < 0)
+        if (next(&hi) < 0 || next(&lo) < 0)
             return -1;
         *out = static_cast<uint8_t>(hexDigitValue(hi) << 4 | hexDigitValue(lo));
         sum += *out;
@@ -613,7 +640,7 @@
     void skipLine()
     {
         char c;
-        while (loader->readChar(image, &c) > 0 && c != '\n') {
+        while (next(&c) > 0 && c != '\n') {
         }
     }
 };
@@ -635,8 +662,11 @@
     // the DSP running what it ran.
     FILE *image = fopen(fileName, "rb");
     if (!image) {
+        // Printing may change errno before perror gets to it.
+        const int openError = errno;
         printf("ERROR: dspProgram() Could not read %s for reading\n", fileName);
         fflush(stdout);
+        errno = openError;
         perror("dspProgram()");
         releaseProgramBuffers();
         return -1;
@@ -651,12 +681,15 @@
     bool truncated = false;
     RecordReader rec{this, image};
     char c;
-    while (!failed && readChar(image, &c) > 0) {
+    while (!failed && rec.next(&c) > 0) {
         if (c != 'S')
             continue;
+        rec.recordLine = rec.line;
         char typeChar;
-        if (readChar(image, &typeChar) < 0)
+        if (rec.next(&typeChar) < 0) {
+            truncated = true;
             break;
+        }
         const unsigned type = hexDigitValue(typeChar);
         const SRECORD_KIND_t kind = srecordKind(type);
         if (kind == SRECORD_SKIPPED) {
@@ -664,7 +697,8 @@
             continue;
         }
         if (kind == SRECORD_REFUSED) {
-            reportError(kSource, "dspProgram", "Incorrect srecord type %d\n", static_cast<int>(type));
+            reportError(kSource, "dspProgram", "Incorrect srecord type %d, line %u of %s\n", static_cast<int>(type),
+                        rec.recordLine, fileName);
             failed = true;
             break;
         }
@@ -687,8 +721,8 @@
             break;
         if (count < addressBytes + 1) {
             reportError(kSource, "dspProgram",
-                        "S%u record at 0x%08x counts %u bytes, fewer than its address and checksum\n", type, address,
-                        count);
+                        "S%u record at 0x%08x counts %u bytes, fewer than its address and checksum, line %u of %s\n",
+                        type, address, count, rec.recordLine, fileName);
             failed = true;
             break;
         }
@@ -727,15 +761,28 @@
             break;
         }
         if (checksum != computed) {
-            reportError(kSource, "dspProgram", "DSP Image checksum failure (%d %d 0x%08x %x %x)\n",
-                        static_cast<int>(length), static_cast<int>(n), base, computed, checksum);
+            // A record that counts more bytes than its line holds has been
+            // read on into the lines behind it.
+            const bool overran = rec.line != rec.recordLine;
+            reportError(kSource, "dspProgram",
+                        "DSP Image checksum failure (%d %d 0x%08x %x %x) in S%u record at 0x%08x, line %u of %s%s\n",
+                        static_cast<int>(length), static_cast<int>(n), base, computed, checksum, type, address,
+                        rec.recordLine, fileName,
+                        overran ? ": the record counts more bytes than the line holds" : "");
             failed = true;
             break;
         }
         rec.skipLine();
     }
-    if (truncated) {
-        reportError(kSource, "dspProgram", "DSP image %s ends inside a record\n", fileName);
+    // A failed read is no end of the image, inside a record or between two:
+    // what came before it is only a part.
+    if (rec.readError) {
+        errno = rec.readError;
+        reportSystemError(kSource, "dspProgram", "DSP image read failed at line %u of %s", rec.line, fileName);
+        failed = true;
+    } else if (truncated) {
+        reportError(kSource, "dspProgram", "DSP image %s ends inside a record, line %u\n", fileName,
+                    rec.recordLine);
         failed = true;
     }
     // A partial image is never started: the DSP stays in reset.
